The ENCODING option of the data files knows few of PostgreSQL's encoding names, and it is strict about spelling. LATIN5, ISO_8859_5, SJIS, BIG5, GBK, UHC and GB18030 are refused, and so are common spellings such as ISO-8859-1, UTF-8 and windows-1251. A user then has to look up a code page number for a file the program could probably read. Accept ISO 8859 parts 1 to 9, 13 and 15 under their LATIN and ISO names, the five East Asian encodings above, and the windows prefix. Hyphens, underscores and spaces inside a name should not matter. Names accepted today must keep their code pages.

file_code_page lowercases the option and compares it with a table of nine spellings. If none matches, it removes a leading "win" or "cp" and hands the rest to parse_code_page. That function documents a short list: "auto", "ansi", "oem", the "unicode" and "ucs2" forms, "utf7", "utf8[bom]" or a number. Everything else gives invalid_code_page, and file_code_page then returns false. The loader turns that into err_invalid_parameter with the ENCODING text, so an unrecognised name ends the command before any row is read.

There are two separate causes. The table is short: of the ISO 8859 family it has only latin1, latin2 and latin9, and it has no East Asian encoding at all. The comparison is also literal apart from case, which is why koi8r and koi8-r each need an entry of their own. PostgreSQL itself ignores punctuation in encoding names, so a user who copies a spelling that works on the server can be refused here.

Adding more spellings to the table would treat the second cause badly, because each name would need a variant for every separator. I prefer to reduce the option to one comparable form first and to keep one table entry per name. encoding_key lowercases the text and leaves out "-", "_" and spaces. The table then holds only reduced names, so koi8-r, koi8-u and sql_ascii no longer need their punctuated entries, yet those spellings still find 20866, 21866 and 65001.

The reduction must not touch numbers. Today "-1" reaches parse_code_page as it stands, and the final test refuses auto_code_page, whose value is -1. If the sign were dropped, the same option would become "1" and could be taken as a real code page. For that reason encoding_key removes separators only when the name begins with a letter, and any other text is only lowercased, as now. I also drop just those three characters, not everything that is not alphanumeric, so that a name with stray punctuation such as a full stop is still refused.

The prefix step has its own trap. With "windows-1251", the present code removes "win" and passes "dows-1251" on, which parse_code_page does not know. Under the new code the key is "windows1251", without_prefix tries "windows" before "win", and parse_code_page gets "1251". "WIN1251" and "cp1251" still end as "1251". A key with none of the three prefixes goes through whole, so "UTF-8" arrives as "utf8", which is a documented form, and "utf8bom" arrives unchanged.

For a table example, "ISO-8859-5" is now lowercased to "iso-8859-5", matches nothing and gives false. With the new key it becomes "iso88595" and finds 28595. LATIN5 deserves care, because it is ISO 8859-9 and not part 5, so it must map to 28599; a formula that adds the LATIN number to 28590 would be wrong there. The same goes for LATIN7, which is part 13 and maps to 28603. Explicit entries make these cases easy to check, so I keep a table instead of arithmetic.

I leave some names out on purpose. PostgreSQL also reads "unicode" as UTF-8, but parse_code_page already gives that word its own meaning here, and changing it would alter how existing scripts read their files. LATIN6, LATIN8 and LATIN10 have no documented Windows code page number that I would rely on. The EUC encodings have competing numbers that differ in the characters they cover, and a wrong choice would damage text silently. A refusal is better than a guess in those cases.

The multi-byte encodings need no change to reading or writing. read_pieces promises that no character is cut between two pieces, and the lines are split after decoding, so a Shift JIS trail byte that equals a backslash cannot be mistaken for one. Their code pages can already be requested by number. Whether every new number has a converter on each platform still has to be checked. The table trusts its entries without asking, exactly as it does for latin2.

A test should pin down each new table name with its number, LATIN5 and ISO-8859-9 both giving 28599, and the separator variants of one name giving the same code page. It should check that "windows-1251", "WIN1251" and "cp1251" agree. It should also confirm that an empty option still means 65001, that "koi8-r" and "sql_ascii" keep their values, and that "-1", "auto" and an unknown word are still refused.

@@ -1,5 +1,6 @@
 /*
  * Turns an ENCODING option into a code page, reads a data file into lines and appends text to one.
+ * Encoding names match in any letter case, with or without "-", "_" and spaces between their parts.
  * Pieces pass from textfile through line_splitter to the sink; once the sink returns false, go
  * stays false and later pieces and the final flush are skipped.
  */
@@ -13,29 +14,58 @@
 
 namespace vela::terminal {
 
+namespace {
+
+// The form in which encoding names are compared: lower case, without "-", "_" and spaces, so that
+// "ISO-8859-5" and "iso_8859_5" are one name. Text that does not begin with a letter is a number
+// and keeps these characters: "-1" must not become code page 1.
+std::wstring encoding_key(const std::wstring& name) {
+  const bool word = !name.empty() && std::iswalpha(static_cast<wint_t>(name[0]));
+  std::wstring key;
+  for (const wchar_t c : name) {
+    if (word && (c == L'-' || c == L'_' || c == L' ')) continue;
+    key += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  }
+  return key;
+}
+
+// The number alone of a key such as "windows1251", "win1251" or "cp1251"; any other key whole.
+std::wstring without_prefix(const std::wstring& key) {
+  // "windows" comes before "win", which it begins with.
+  static const std::wstring_view prefixes[] = {L"windows", L"win", L"cp"};
+  for (const std::wstring_view prefix : prefixes)
+    if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+  return key;
+}
+
+} // namespace
+
 bool file_code_page(const copy_format& f, text_file_code_page& cp) {
   if (f.encoding.empty()) {
     cp = text_file_code_page{65001, false};
     return true;
   }
-  // PostgreSQL's names of the 8-bit encodings first, then the script code pages' names.
-  std::wstring name = f.encoding;
-  // Lowercased so names match case-insensitively, e.g. "LATIN1" finds the latin1 entry.
-  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  // PostgreSQL's names of the encodings first, then the script code pages' names.
+  const std::wstring name = encoding_key(f.encoding);
+  // Names as encoding_key gives them. LATIN5 is ISO 8859-9, LATIN7 part 13 and LATIN9 part 15.
+  // PostgreSQL's "unicode" (UTF-8) is not here: parse_code_page has its own meaning for it.
   static const struct {
     const wchar_t* name;
     int32_t id;
-  } names[] = {{L"latin1", 28591}, {L"latin2", 28592}, {L"latin9", 28605}, {L"koi8r", 20866}, {L"koi8-r", 20866},
-               {L"koi8u", 21866}, {L"koi8-u", 21866}, {L"sql_ascii", 65001}, {L"utf16", 1200}};
+  } names[] = {{L"latin1", 28591}, {L"iso88591", 28591}, {L"latin2", 28592}, {L"iso88592", 28592},
+               {L"latin3", 28593}, {L"iso88593", 28593}, {L"latin4", 28594}, {L"iso88594", 28594},
+               {L"iso88595", 28595}, {L"iso88596", 28596}, {L"iso88597", 28597}, {L"iso88598", 28598},
+               {L"latin5", 28599}, {L"iso88599", 28599}, {L"latin7", 28603}, {L"iso885913", 28603},
+               {L"latin9", 28605}, {L"iso885915", 28605}, {L"koi8r", 20866}, {L"koi8u", 21866},
+               {L"sjis", 932}, {L"shiftjis", 932}, {L"gbk", 936}, {L"uhc", 949}, {L"big5", 950},
+               {L"gb18030", 54936}, {L"sqlascii", 65001}, {L"utf16", 1200}};
   for (const auto& n : names)
     if (name == n.name) {
       cp = text_file_code_page{n.id, false};
       return true;
     }
-  // E.g. "WIN1251" becomes "win1251", then "1251", which goes to parse_code_page.
-  if (name.compare(0, 3, L"win") == 0) name = name.substr(3);  // WIN1251
-  else if (name.compare(0, 2, L"cp") == 0) name = name.substr(2);
-  cp = parse_code_page(name);
+  // E.g. "Windows-1251" becomes "windows1251", then "1251", which goes to parse_code_page.
+  cp = parse_code_page(without_prefix(name));
   // An unknown name, or one parse_code_page takes as automatic, is refused.
   return cp.id != invalid_code_page && cp.id != auto_code_page;
 }
